Let the selected link names hold wildcards. Today a name in the selection picks a link only if it equals the host, the target or "HOST TARGET" character for character. Anyone who wants the links of a group of similarly named hosts has to spell out each host, and has to extend that list when a host joins the group.

A '*' in a name should stand for any run of characters, including an empty one, and a '?' for exactly one. Neither should match a space, so a wildcard cannot reach from the host into the target. Matching stays case-sensitive, and names without wildcards select what they select now.

At present `bSelected` compares each entry of `selection.Links` with `link.Host`, `link.Target` and `LinkName(link)` using `==`. An empty list selects everything, and otherwise one equal name is enough. There is nothing between taking every link and spelling names out in full. A name such as `web*` is accepted without complaint but picks nothing, unless a host or target really bears that text.

The history program passes the list from its options to `SelectLinks` and hands the result to both text outputs. The right place for the new behaviour is therefore the selection predicate, because the table and the outage list then agree on which links they show. The HTML page probably gets its links the same way, but that still has to be checked. The signatures and `TSelection` can stay as they are, since a pattern is still a plain string in `Links`.

I considered `std::regex` and decided against it. Targets are often IP addresses, and the dots in `10.0.0.1` would become "any character", so a name that selects one link today could suddenly select others. Plain prefix matching has a similar fault: `web1` would also take `web10`. With `*` and `?` every other character keeps its literal meaning, and people already know both from the shell.

The subtle point is the joined name. `LinkName` puts a space between host and target, and a `*` free to cross that space gives surprising results. Take the pattern `web*1` and a link with host `web2` and target `10.0.0.1`. Neither part fits the pattern alone, yet the joined text `web2 10.0.0.1` starts with `web` and ends with `1`. The user clearly means hosts, so I let neither wildcard match a space. A pattern with a space in it, such as `web* *.7`, then describes the host and the target separately. The price is that a host name which itself contains a space is not covered by one `*`; it needs the space written in the pattern.

For the matcher, a loop that remembers the last `*` is enough, and it needs no recursion. When a character does not fit, `bFits` lets that `*` cover one more character and retries from there. It fails if there is no `*` or if the next character to be covered is a space. Going back to the last `*` alone remains correct with the space rule: an earlier `*` could only move within the same stretch without spaces, and the later `*` can cover that stretch as well. After the text is used up, any remaining `*` in the pattern match the empty run.

Two inputs show the difference. With host `web1`, target `10.0.0.7` and the name `web*`, all three `==` comparisons are false today, so the link is left out. Under `bFits` the `*` covers `1`, the host fits, and the link is selected. With the name `web1`, today's comparison with the host is true, and `bFits` walks four equal characters and also returns true. Against a host `web10` it returns false, because the pattern is exhausted with `0` left and there is no `*` to fall back on.

A pattern without wildcards therefore behaves exactly like `==`, which lets one function replace all three comparisons. A name whose host literally contains `*` or `?` still matches that host, since each wildcard also accepts its own character; such a name may now match further links too. The comment in `bSelected` that demands an exact match becomes false and has to be reworded, and the description at the top should mention the wildcards.

Tests should pin down `web*` on several hosts, `web?` taking `web1` but not `web` or `web10`, and `web*1` not taking `web2 10.0.0.1`. They should also cover `web* *.7` selecting by both parts, a pattern with two `*` that has to retry, and a difference in case still failing. Plain names need a check that `web1` does not take `web10`. On the command line users will probably have to quote such names so that the shell leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns link histories into two plain-text tables with space-padded columns. SelectLinks gathers
  * pointers to the entries of builder.Links() without copying them, so those entries must outlive
- * the list. WriteTable and WriteOutages both take such a list, size their first column to its
+ * the list. A selected name may hold the wildcards '*' and '?', neither of which takes a space.
+ * WriteTable and WriteOutages both take such a list, size their first column to its
  * longest name and write row by row to the stream. The selection's time window is applied only
  * there, not in SelectLinks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "TimeText.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Neither takes a space, so that in "HOST TARGET" a wildcard
+// never reaches from the host into the target. Without wildcards this is plain equality.
+bool bFits(std::string_view pattern, std::string_view text) {
+  size_t at = 0, inText = 0;
+  // The last '*' met, and the end of the text that it covers so far.
+  size_t star = std::string_view::npos, covered = 0;
+  while (inText < text.size()) {
+    const char next = text[inText];
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      covered = inText;
+    } else if (at < pattern.size() &&
+               (pattern[at] == next || (pattern[at] == '?' && next != ' '))) {
+      ++at;
+      ++inText;
+    } else if (star != std::string_view::npos && text[covered] != ' ') {
+      // Let the last '*' cover one character more and try again from there.
+      inText = ++covered;
+      at = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty text.
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
 size_t NameWidth(const std::vector<const TLinkHistory*>& links) {
   // Starts at the length of the heading "link", which is also the width for an empty list.
   size_t width = 4;
@@ -40,9 +71,10 @@
 
 bool bSelected(const TLinkHistory& link, const TSelection& selection) {
   if (selection.Links.empty()) return true;
-  // Names must match exactly, case included; a bare host picks every link from that host.
+  // Apart from wildcards names must match exactly, case included; a bare host picks every link
+  // from that host, and "web* *.7" goes by the host and the target together.
   return std::any_of(selection.Links.begin(), selection.Links.end(), [&](const std::string& name) {
-    return name == link.Host || name == link.Target || name == LinkName(link);
+    return bFits(name, link.Host) || bFits(name, link.Target) || bFits(name, LinkName(link));
   });
 }
 
